An interpolated-data file that was opened in a spreadsheet and saved again is refused, although its byte-order mark is already tolerated. The spreadsheet pads the one-value lines with commas to the three columns of the point lines, may put double quotes around values, and may respell a logarithmic limit such as 1.0E+02 as 1.00E+02 or 100. Such a file should load with the values it holds and with its limits in the usual decade form. In a padded file, an extra value after a line's own values should be refused with its line number. Unpadded, unquoted files must read as they do today.

The reader treats the file as one run of fields. FieldStream::next cuts at a comma or a line end, trims the blanks and returns the field, and it makes no difference whether a comma or a line break ended it. That is enough for the files Mirendo writes, where the mode, the settings and the counts stand alone on their lines, the points have three values and the samples have two.

A spreadsheet saves a rectangle, however. Once a point line has three columns, a one-value line such as "1" comes back as "1,,", and next returns two empty fields after the 1. ParseArchive already strips a byte-order mark because a spreadsheet may have put one there, so re-saved files are meant to be read, yet this padding shifts every field after the mode.

Take a file whose lines begin "1,,", "0,,", "10,,", "1,,". Under the present lines the mode is 1, then X start is "", X stop is "", X step is "0", and Y start and Y stop are both empty again. Both X limits should have the leading-number value 0, so the axis check finds a start that is not below its stop and refuses the file. The user is told about an empty range that the file does not have. With the new lines the settings become "0", "10" and "1", as in the file before the spreadsheet touched it.

The simplest cure would be to drop trailing blank fields inside next itself. That is wrong in two ways. The format accepts fields in any arrangement of commas and line ends, so a file with several settings on one line and an empty Y step at its end is legal today, and the step would vanish. Also, a point line "2,3," with its coefficient missing would silently take the first value of the next line as the coefficient.

So the padding has to be passed over by the layout and not by the stream. ParseArchive knows when a line of the layout is complete: after a count, after a setting, after the third value of a point and after the second value of a sample. At those places it calls endLine, which consumes the rest of the line. The missing coefficient in "2,3," is still read as an empty number and still refused there, because endLine runs only after the three reads have succeeded.

endLine must do nothing for an ordinary file, so the Reader decides once whether the file is padded. The test is the first line: a non-empty field followed by at least two blank fields and nothing else. Two is the right number, because a point line has three columns and the mode takes one of them. It also keeps compatibility. In the present reading, those two blanks are X start and X stop, which gives a start of 0 and a stop of 0, and neither a linear nor a logarithmic axis can be drawn from that. A single blank would not be safe evidence, because "1," followed by a line "10" can mean an empty X start today.

To know where a line ends, FieldStream needs to remember whether the last field was followed by a comma. m_lineContinues is set before the separator is consumed, and restOfLine reads on while it is true. If the bytes end right after a comma, next returns nullopt and the loop stops, so a last sample line "1,2," without a line break is fine. A sample line without padding is fine as well, since m_lineContinues is already false after its second value.

A padded file may also hold something real in the extra columns, a note beside a limit for instance. If endLine left it in place, it would be read as the next setting and shift everything again. I prefer a refusal that gives the line number and quotes the value. ArchiveError has no member for this and the header stays as it is, so I use NotANumber, the closest kind, and let the detail say that the line has an extra value.

Quotes are a separate matter, because a program may quote values with or without padding. The note on setting texts in ArchiveFile.h already says that a leading double quote would be taken for a quoted field on reading, but next returns the quotes as part of the text. A number "5" in quotes then fails, since ParseDecimal wants the whole text to be one number. I unquote a trimmed field when it begins and ends with a quote and each quote inside is doubled. Otherwise the field stays as it is.

I do not let a quoted field contain a comma or a line break. The save refuses a setting text with either, and the numbers have neither, so no re-saved value needs it. Cutting at the separator first also means that a stray quote cannot swallow the following lines. Undoubling needs a buffer, so next returns an optional std::string instead of a view. text and number only dereference it, and std::string converts to the string_view that ParseDecimal takes.

The third obstacle is the logarithmic limit. IsDecadeText accepts "1.0E" with an exponent, and a spreadsheet may show and save that value as 1.00E+02 or as 100. Today either text is a malformed decade. With the new lines, RespelledDecade parses "1.00E+02" to 100, rounds its base-ten logarithm to 2, builds "1.0E+02", and takes that text because it parses to the same double. For "200" the logarithm also rounds to 2, but 100 is not 200, so the text stays "200" and is refused with the user's own spelling.

I limit the respelling to the start and stop boxes of a logarithmic axis in a padded file. An ordinary file with "100" as a logarithmic limit is still refused, as the rules for typed texts ask. The value is computed after the respelling, so the text and the number that go into SavedPlot agree, and the plot can be saved again with a text that the save accepts. The step text is left alone, because the decade rule does not apply to it.

FormatArchiveForSave accepts its bytes only when ParseArchive does, so the writer's output must behave as before. Its first line is the mode between blanks with no comma, so that file is never taken for a padded one. Digits that the spreadsheet rounded away are lost before the reader sees the file, and nothing here can bring them back.

Tests should take one file in the written form and in a padded form and expect equal SavedPlot values, for a linear and for a logarithmic scale mode. They should cover an empty step saved as ",,", quoted numbers, a quoted empty padding field and a setting with a doubled quote. They should also pin the refusals: a padded point line without its coefficient, an extra value with its line number, and "200" as a logarithmic limit. Finally, a file with several settings on one line and an empty last one has to load as it does now.

@@ -3,7 +3,10 @@
  * state. A FieldStream cuts the bytes into trimmed fields and tracks the line each field starts
  * on; a Reader wraps it with typed reads that record the first failure in an ArchiveRead;
  * ParseArchive drives them in file order, stopping at the first refusal and deriving plot
- * coordinates on the way. ReadArchiveFile maps file-access failures to archive errors, and
+ * coordinates on the way. A file that a spreadsheet saved again is read too: quoted fields are
+ * unquoted, and when the first line shows that short lines were padded with commas, the padding
+ * is passed over at the end of each line of the layout and logarithmic limits get their decade
+ * spelling back. ReadArchiveFile maps file-access failures to archive errors, and
  * LoadSavedPlot copies an accepted SavedPlot into a Module1.
  */
 #include "archive/ArchiveReader.h"
@@ -27,7 +30,35 @@
 // span; settings beyond this cannot be drawn. (Typed text never gives an infinity: it saturates.)
 constexpr double kLargestSetting = 1e37;
 
+// A spreadsheet pads every line to the three columns of the point lines, so the scale mode, alone
+// on its line, is followed by at least this many blank fields. Without padding those two blanks
+// would be the X start and X stop, an axis that cannot be drawn: no other readable file has them.
+constexpr int kFirstLinePadding = 2;
+
+// The content of a field written in double quotes, where a quote inside is doubled; any other
+// field as it stands. A quoted field never spans a comma or a line end: no value of the format
+// holds one, and a stray quote must not swallow the fields after it.
+std::string UnquotedField(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return std::string(field);
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A single quote inside: this is not a quoted field after all.
+            if (i + 1 == inner.size() || inner[i + 1] != '"')
+                return std::string(field);
+            ++i;
+        }
+        plain += inner[i];
+    }
+    // The blanks the save puts around a value may have ended up inside the quotes.
+    return std::string(TrimFieldBlanks(plain));
+}
+
 // Fields separated by a comma or a line end (CR LF, CR or LF), with the line each starts on.
+// Blanks and double quotes around a field are removed.
 class FieldStream {
   public:
     explicit FieldStream(std::string_view bytes) : m_bytes(bytes) {}
@@ -36,7 +67,7 @@
 
     // Returns nullopt only at the end of the bytes, so a file ending with a line break gives no
     // trailing empty field, while an empty line in the middle does give an empty field.
-    std::optional<std::string_view> next() {
+    std::optional<std::string> next() {
         if (atEnd())
             return std::nullopt;
         // Taken before scanning, so messages name the line where the field starts rather than the
@@ -47,6 +78,7 @@
                m_bytes[m_pos] != '\n')
             ++m_pos;
         const std::string_view field = m_bytes.substr(start, m_pos - start);
+        m_lineContinues = m_pos < m_bytes.size() && m_bytes[m_pos] == ',';
         if (m_pos < m_bytes.size()) {
             const char separator = m_bytes[m_pos++];
             if (separator == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
@@ -54,22 +86,75 @@
             if (separator != ',')
                 ++m_line;
         }
-        return TrimFieldBlanks(field);
+        return UnquotedField(TrimFieldBlanks(field));
     }
     int fieldLine() const { return m_fieldLine; }
+
+    // True when a comma, not a line end, followed the last field.
+    bool lineContinues() const { return m_lineContinues; }
+
+    // Passes over the blank fields left on the line of the last field. Returns the first field
+    // there that is not blank, or nullopt when the line holds nothing more.
+    std::optional<std::string> restOfLine() {
+        while (m_lineContinues) {
+            const auto field = next();
+            // The bytes may end right after a comma.
+            if (!field)
+                break;
+            if (!field->empty())
+                return field;
+        }
+        return std::nullopt;
+    }
 
   private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     int m_line = 1;
     int m_fieldLine = 1;
+    bool m_lineContinues = false;
 };
+
+// Whether a spreadsheet padded the lines of the file: the first line then holds one value and
+// only blank fields after it.
+bool HasPaddedFirstLine(std::string_view bytes) {
+    FieldStream fields(bytes);
+    const auto first = fields.next();
+    if (!first || first->empty())
+        return false;
+    int blanks = 0;
+    while (fields.lineContinues()) {
+        const auto field = fields.next();
+        if (!field)
+            break;
+        if (!field->empty())
+            return false;
+        ++blanks;
+    }
+    return blanks >= kFirstLinePadding;
+}
 
 // Typed reads over the field stream; each returns false on failure, which lets ParseArchive chain
 // reads with || and return at the first false.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : m_fields(bytes) {}
+    explicit Reader(std::string_view bytes) : m_fields(bytes), m_padded(HasPaddedFirstLine(bytes)) {}
+
+    bool padded() const { return m_padded; }
+
+    // Called once the last field of a line of the layout is read. In a padded file it passes over
+    // the padding and refuses a value found there, which would otherwise be taken for the next
+    // field. In any other file the fields may be spread over lines freely, so it does nothing.
+    bool endLine() {
+        if (!m_padded)
+            return true;
+        const auto extra = m_fields.restOfLine();
+        if (!extra)
+            return true;
+        // ArchiveError has no kind of its own for this; the detail says what is wrong.
+        return fail(ArchiveError::NotANumber,
+                    std::to_string(m_fields.fieldLine()) + " 行目に余分な値 \"" + *extra + "\" があります");
+    }
 
     ArchiveRead& result() { return m_result; }
 
@@ -123,13 +208,37 @@
                         std::to_string(m_fields.fieldLine()) + " 行目の " + what + " が整数ではありません");
         // Far beyond every capacity; the range checks of the caller then refuse it.
         out = static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
-        return true;
+        // The layout gives every count a line of its own.
+        return endLine();
     }
 
   private:
     FieldStream m_fields;
     ArchiveRead m_result;
+    bool m_padded;
 };
+
+// The decade form ("1.0E+02") of a logarithmic limit that a spreadsheet respelled as it shows
+// numbers ("1.00E+02" or "100"). A text that is not exactly a power of ten is returned unchanged,
+// so that the axis check refuses it and quotes it as the file has it.
+std::string RespelledDecade(const std::string& text) {
+    if (IsDecadeText(text))
+        return text;
+    const auto value = exchange::ParseDecimal(text);
+    if (!value || !(*value > 0))
+        return text;
+    const long exponent = std::lround(std::log10(*value));
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string decade = exponent < 0 ? "1.0E-" : "1.0E+";
+    if (digits.size() < 2)
+        decade += '0';
+    decade += digits;
+    // Both texts are rounded to double in the same way, so equal numbers compare equal.
+    const auto exact = exchange::ParseDecimal(decade);
+    if (!exact || *exact != *value || !IsDecadeText(decade))
+        return text;
+    return decade;
+}
 
 // The graph must be drawable from what was read.
 bool CheckAxis(Reader& reader, const std::string& name, std::size_t startBox, bool logarithmic,
@@ -186,11 +295,16 @@
     for (int i = 0; i < 6; ++i) {
         std::string& text = d.settingTexts[static_cast<std::size_t>(i)];
         double& value = d.settings[static_cast<std::size_t>(i)];
-        if (!r.text(text))
+        if (!r.text(text) || !r.endLine())
             return r.result();
-        value = LeadingNumber(text);
         // A logarithmic axis is drawn from its decade texts; only linear values reach the canvas.
         const bool linear = !(i < 3 ? logX : logY);
+        // Start and stop come first for each axis; the step has no decade form to restore.
+        const bool isLimit = i % 3 != 2;
+        if (r.padded() && !linear && isLimit)
+            text = RespelledDecade(text);
+        // Taken after the respelling, so that the value always belongs to the stored text.
+        value = LeadingNumber(text);
         // Written as a negated <= so that a NaN value is refused as well.
         if (linear && !(std::fabs(value) <= kLargestSetting)) {
             r.fail(ArchiveError::SettingOutOfRange, SettingBoxName(i) + " の値が大きすぎます", i);
@@ -215,7 +329,8 @@
     const double offsetY = logY ? std::log(v[kYStartBox]) : 0.0;
     // Points fill indices 1..pointCount; index 0 is never written and stays 0.
     for (std::size_t i = 1; i <= static_cast<std::size_t>(d.pointCount); ++i) {
-        if (!r.number(d.resultX[i], "X") || !r.number(d.resultY[i], "Y") || !r.number(d.coef[i], "係数"))
+        if (!r.number(d.resultX[i], "X") || !r.number(d.resultY[i], "Y") ||
+            !r.number(d.coef[i], "係数") || !r.endLine())
             return r.result();
         d.xPlot[i] = d.resultX[i] - offsetX;
         d.yPlot[i] = d.resultY[i] - offsetY;
@@ -230,7 +345,7 @@
     }
     // Samples are stored as read, without the logarithmic offsets applied to the points.
     for (std::size_t j = 1; j <= static_cast<std::size_t>(d.sampleCount); ++j)
-        if (!r.number(d.curveX[j], "X") || !r.number(d.curveY[j], "Y"))
+        if (!r.number(d.curveX[j], "X") || !r.number(d.curveY[j], "Y") || !r.endLine())
             return r.result();
     // Any fields after the last sample are never read.
     return r.result();
